A scale tween written in a layout has to spell out the same number twice for the most common effect, growing or shrinking evenly: `"_to": [1.1, 1.1]`. If the author writes `[1.1]`, an error is logged and the component stays idle. Repeated values are easy to get out of step when an effect is tuned, and the object then looks squashed. Please let a scale tween take a one-number list that applies to both x and y and leaves z as it was. The error for a wrong count should mention this form. Opacity and position should accept what they accept today.

At present `OnCreated` decides whether `_to` is usable. It asks `ValuesFor` for a single expected count, which is 1 for opacity and 2 for scale and position, and then adds a separate `scaleInDepth` flag for a scale with three values. A scale with one value matches neither test, so `_valid` becomes false, an error is logged and the component stays idle. The author must repeat the number, although an even pulse or pop has only one value to choose.

Take `_property` set to scale and `_to` set to `[1.1]`. The expected count is 2 and the size is 1, so the comparison fails, and `scaleInDepth` is false because the size is not 3. The log says that `_to` needs [x, y] or [x, y, z], not 1 numbers. With the new behaviour the count is accepted, and an object whose layout scale is (1, 1, 1) tweens to (1.1, 1.1, 1). If its layout scale has z at 2, the target is (1.1, 1.1, 2).

Scale would then have three accepted counts, and the existing shape of the check does not suit that. `ValuesFor` can return only one number, so a second exception beside `scaleInDepth` would spread the rule for scale over a helper and two flags. I prefer to replace the helper with a predicate, `AcceptsCount`, that answers for a property and a count. Each property then states its own rule in one switch: exactly 1 for opacity, 1 to 3 for scale and exactly 2 for position. `ValuesFor` sits in the anonymous namespace, so no other file can depend on it.

The check alone is not enough, because the scale branch of `OnEnabled` reads `_to[1]` unconditionally. With one accepted value that would read past the end of the vector. Acceptance and interpretation therefore have to change together. I move the interpretation into a small function, `ScaleTarget`, which takes the list and the start z. It uses the first value for y when the list has one entry, and the start z unless the list has three. Putting a second conditional inside the braced argument would also work, but that expression is already dense.

Another way is to expand `_to` from one value to two in `OnCreated`, so that `OnEnabled` could stay as it is. I decide against it because `_to` is a field bound from the layout, and rewriting it would make the component hold something other than what the author wrote. Computing the target at each enabling costs almost nothing.

What z should do needs a decision, since a single number could be read as applying to all three axes. The two-number form already leaves z at its start value, and `[1.1]` is meant as a shorter way to write `[1.1, 1.1]`, so it should give the same target. An author who wants to change z still writes three numbers. The value also remains a list: `_to` is a `std::vector<float>`, so a bare `1.1` without brackets does not fit the field and is outside this change.

The message has to follow the rule, otherwise it would hide the form that is now allowed. For a scale with four values it will say that one number for both x and y, [x, y] or [x, y, z] is needed, not 4 numbers. I keep the existing wording for the two list forms inside the new text. The strings for opacity and position stay as they are. A layout that has a one-number scale today is idle and will start to animate, which is the purpose of the change. If a test relies on that case being refused, it contradicts the request, so that is worth checking.

A test should enable a scale tween with `[1.1]`, complete it and expect x and y at 1.1, with z at a start value other than 1 so that the rule for z is really exercised. It should compare the result with `[1.1, 1.1]`, and confirm that `[1.1, 1.2, 3]` still reaches all three values. An empty list and a list of four should still log an error for scale. A position with one value and an opacity with two should still be refused, which pins down that the new form belongs to scale alone.

@@ -15,9 +15,26 @@
 namespace Engine {
 
 namespace {
-// Scale may also have three values, which OnCreated accepts separately.
-size_t ValuesFor(TweenProperty property) {
-    return property == TweenProperty::Opacity ? 1 : 2;
+// Whether a tween of the property can be made from `count` target values.
+bool AcceptsCount(TweenProperty property, size_t count) {
+    switch (property) {
+        case TweenProperty::Opacity:
+            return count == 1;
+        case TweenProperty::Scale:
+            return count >= 1 && count <= 3;
+        case TweenProperty::Position:
+            return count == 2;
+    }
+    return false;
+}
+
+// The end scale for one to three target values (see AcceptsCount). A single number counts for both
+// x and y. Unless z is given, it gets its start value as its end value too, so it stays unchanged.
+Vector3 ScaleTarget(const std::vector<float>& to, float startZ) {
+    const float x = to[0];
+    const float y = to.size() == 1 ? x : to[1];
+    const float z = to.size() == 3 ? to[2] : startZ;
+    return {x, y, z};
 }
 
 const char* ValuesWanted(TweenProperty property) {
@@ -25,7 +42,7 @@
         case TweenProperty::Opacity:
             return "one number";
         case TweenProperty::Scale:
-            return "[x, y] or [x, y, z]";
+            return "one number for both x and y, [x, y] or [x, y, z]";
         case TweenProperty::Position:
             return "[x, y]";
     }
@@ -58,11 +75,9 @@
 }
 
 void TweenAnimation::OnCreated() {
-    const size_t wanted = ValuesFor(_property);
-    const bool scaleInDepth = _property == TweenProperty::Scale && _to.size() == 3;
     // OnEnabled indexes `_to` without checking its size again, so it relies on this flag. A wrong
     // count is logged and the component then stays idle.
-    _valid = _to.size() == wanted || scaleInDepth;
+    _valid = AcceptsCount(_property, _to.size());
     if (!_valid) {
         Log::Error("tween animation on \"" + Owner().Name() + "\": \"_to\" needs " +
                    ValuesWanted(_property) + ", not " + std::to_string(_to.size()) + " numbers");
@@ -101,10 +116,7 @@
             _tween = Tweens::Opacity(Owner(), _to[0], _duration);
             break;
         case TweenProperty::Scale:
-            // With only two numbers, z gets its start value as its end value too, so it stays
-            // unchanged.
-            _tween = Tweens::Scale(
-                Owner(), {_to[0], _to[1], _to.size() == 3 ? _to[2] : _startScale.z}, _duration);
+            _tween = Tweens::Scale(Owner(), ScaleTarget(_to, _startScale.z), _duration);
             break;
         case TweenProperty::Position:
             _tween = Tweens::Position(Owner(), {_to[0], _to[1]}, _duration);
